Closing the reconcile window ends it at once, from the menu, with Escape or from the title bar. Someone who has marked transactions or entered credit and debit items gets no chance to carry that work to the next reconciliation, or to change their mind.

A close should first put the program's existing keep question: Yes keeps the marks and items, No closes without keeping them, and Cancel leaves the window open. The question should come once per close, also while the uncleared list is loading, and a ledger change that arrives while it is up must not spoil the answer.

Today both ways of closing the window end in the same expression. The `kCmdClose` command and the `WM_CLOSE` message each call `FRecClose()` and, when it returns nonzero, call `FRec().Dismiss(0)`. With no load running, nothing between the user's action and the dismissal considers whether there is work worth keeping.

The program already has the parts for a better close. `FRecCloseAsked()` puts the question and returns false for Cancel, and it returns true at once when there is nothing to keep. `KeptWrite()` saves the marks and notes the keep after a Yes, and `keepAtClose` in the state records that the question was answered Yes. What is missing is that the close handling uses them, so this change is about connecting them in the right order.

The obvious place for the question is inside `FRecClose`, but I don't want it there. `FRecThreadEnd` calls `FRecClose` again once a stopped load has ended, so the user would be asked a second time about a close already answered. A help test also calls `FRecClose()` directly and expects 1, which fits a function that performs the close and does not negotiate it. I therefore put the question in a separate step, `CloseRequest`, which both user routes call.

Take a window with one marked credit of 37.50 and no load running. Under the present lines `WM_CLOSE` reaches `FRecClose`, which finds `ThreadUncleared` null, closes the profile and returns 1, and the window is dismissed with nothing noted for next time. Under the new lines `CloseRequest` asks first. On Yes, `FRecClose` sees `keepAtClose` true, calls `KeptWrite()` and then goes on to the same dismissal. On No, `keepAtClose` is false and `KeptWrite()` is skipped. On Cancel, `FRecClose` is not called at all.

The position of `KeptWrite()` inside `FRecClose` matters. It has to run before `PrfClose(s.hRecIni)`, because the keep most probably goes into that profile. It also has to run after the check for a running load, because while a load runs `FRecClose` only requests a stop and returns 0. I clear `keepAtClose` straight after the write, so that a repeated `FRecClose` cannot write the same answer twice.

A running load is the first awkward case. I ask before stopping it, because a Cancel given after the stop would leave the user with a part-filled list. Asked first, Cancel simply lets the load carry on. On Yes or No, `FRecClose` sets `bStopLoad`, and `FRecThreadEnd` later completes the close using the answer still held in `keepAtClose`. If the load ends by itself while the question is up, `ThreadUncleared` is null by the time of the answer and the close goes straight through.

There are also moments during a load when asking would be pointless. If `bStopLoad` is already set, an earlier close is on its way. If `bReloadPending` is set, `FRecClose` refuses the close anyway, since a reload wins. In both states a further close request has no additional effect today, so `CloseRequest` returns without a question and the outcome stays the same.

The second awkward case is that a message box runs its own message loop, so messages sent to the window are still handled underneath it. A second `WM_CLOSE` could open a second question on top of the first. I keep a small file-local `closeQuestion` record whose `asking` flag makes `CloseRequest` ignore such a repeat. It stays local to this file because no other part of the program needs to know about it.

`UM_LEDGER_CHANGED` is the more harmful message to arrive at that time. Currently it goes straight to `FRecLedgerChanged()`, which probably starts a reload, or marks one as pending when a load is already running. Suppose a load is running, the question is up, the ledger changes and the user then answers Yes. With `bReloadPending` set, `FRecClose` would return 0 without requesting a stop, and the answered close would come to nothing. With no load running, the reload would empty the very list the question is about.

So while the question is up, the ledger change is only noted in `ledgerChanged`. In the same example `bReloadPending` then stays 0, `FRecClose` sets `bStopLoad` to 1, and the window closes when the thread ends. If the user cancels instead, `CloseAnswered` calls `FRecLedgerChanged()` right after the answer, so the list that stays on screen still catches up. If the window closes, the noted change is of no use and is dropped. Several changes during one question lead to one call, which I expect to be enough because a reload reads the ledger afresh.

One path remains where an answer has to lapse. After a Yes, while the load is still stopping, a ledger change can make a reload pending, and `FRecThreadEnd` then reloads and leaves the window open. I keep that rule, but the reload branch must also clear `keepAtClose`. Otherwise a later direct call of `FRecClose`, for instance at the end of a completed reconciliation, would note a keep that belonged to an abandoned close. `CloseAnswered` resets the flag before each question for the same reason.

Escape while the item dialog is open keeps its present meaning, which is to dismiss the dialog. Its comment, however, says that the key would otherwise close the window and lose the marks. That is no longer accurate once a close asks first, so the comment has to say what would happen instead: the question would appear for the window below the dialog.

Some things outside these lines still have to be checked. `KeptWrite()` after a stopped load must not replace saved marks with a part-filled list; the `listComplete` flag exists for that, and it probably honours it. `FRecCloseAsked()` must also judge sensibly whether there are marks while a load has not yet restored them to the lines. The start of the program must take up what was kept, presumably in the create step. Any existing test that sends `WM_CLOSE` with marks set will now meet the question and needs an answer ready for it.

A test should pin down the three answers with one marked line: Yes notes the keep and closes, No closes without noting it, and Cancel leaves the window and its marks as they are. With a window that has nothing marked and no items, the close should go through without a box. Holding the load through `Hooks().atRecord`, a close answered Yes should ask once and finish when the thread ends. Finally, a `UM_LEDGER_CHANGED` sent during the question should cause a reload after Cancel and should not prevent the close after Yes.

@@ -1,5 +1,6 @@
 // The reconcile program's start and end, the window procedure with its dispatch, the placing
-// of the uncleared list, the close protocol and the end of the loading thread.
+// of the uncleared list, the close protocol with its question about the marks and items, and
+// the end of the loading thread.
 #include "calculator/Launchers.h"
 #include "common/WinPos.h"
 #include "match/ItemDialog.h"
@@ -63,6 +64,40 @@
 
 bool CtrlDown() { return (WinGetKeyState(HWND_DESKTOP, VK_CTRL) & 0x8000) != 0; }
 
+// The close question while it is up. Its message box runs a loop of its own, so closes and
+// the suite's messages still reach the window below it.
+struct CloseQuestion {
+  bool asking = false;
+  bool ledgerChanged = false;  // the ledger changed meanwhile; the reload waits for the answer
+};
+CloseQuestion closeQuestion;
+
+// Asks whether the marks and the credit/debit items are kept; false when the window stays.
+// Only then is a ledger change that came during the question taken up: a window that closes
+// needs no reload.
+bool CloseAnswered() {
+  Rec().keepAtClose = false;  // the answer to an earlier close does not count for this one
+  closeQuestion.asking = true;
+  closeQuestion.ledgerChanged = false;
+  const bool closes = FRecCloseAsked();
+  closeQuestion.asking = false;
+  if (!closes && closeQuestion.ledgerChanged) FRecLedgerChanged();
+  return closes;
+}
+
+// A close the user asks for: the menu, Escape or the title bar. The question is put here and
+// not in FRecClose, which the end of a stopped load calls again for a close already answered.
+void CloseRequest() {
+  const RecState& s = Rec();
+  if (closeQuestion.asking) return;
+  // A load that is being stopped closes the window at its end, and a pending reload wins over
+  // any close: an answer would change nothing in either case.
+  if (s.ThreadUncleared && (s.bStopLoad || s.bReloadPending)) return;
+  // Asked before the load is stopped, so that a Cancel leaves it running to a full list.
+  if (!CloseAnswered()) return;
+  if (FRecClose()) FRec().Dismiss(0);
+}
+
 void StatusHint(USHORT id) {
   std::int32_t text = 0;
   const char* dots = "...";
@@ -93,7 +128,12 @@
 BOOL FRecPreDispatch(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* result) {
   *result = 0;
   switch (msg) {
-    case UM_LEDGER_CHANGED: FRecLedgerChanged(); return TRUE;
+    case UM_LEDGER_CHANGED:
+      // A reload below the close question would empty the list the question is about, or win
+      // over the close once it is answered.
+      if (closeQuestion.asking) closeQuestion.ledgerChanged = true;
+      else FRecLedgerChanged();
+      return TRUE;
     case UM_ENTRY_READY:
       if (Rec().bEditPending) UnclearedEditSelected();
       *result = static_cast<MRESULT>(Rec().bEditPending);
@@ -127,9 +167,9 @@
     case kCmdReconcile: FRecM_RecClick(); break;
     case kCmdClose:
       // Escape while the item dialog is up is the dialog's: where the window manager left the
-      // keyboard with this window, it would close the window and lose the marks.
+      // keyboard with this window, it would ask about closing the window below the dialog.
       if (DLG_RecItem().Handle()) DLG_RecItem().Dismiss(0);
-      else if (FRecClose()) FRec().Dismiss(0);
+      else CloseRequest();
       break;
     case kCmdSortDate: case kCmdSortNumber: case kCmdSortPayee: FRecM_SortClick(id); break;
     case kCmdCalculator: CalculatorShow(); break;
@@ -205,9 +245,7 @@
       FRecLayout();
       return 0;
     case GUI_THREAD_ENDED: FRecThreadEnd(Thread::FromMP(mp1)); break;
-    case WM_CLOSE:
-      if (FRecClose()) FRec().Dismiss(0);
-      return 0;
+    case WM_CLOSE: CloseRequest(); return 0;
     case WM_SIZE:
       GuiBroadcastMsg(hwnd, GUI_SIZE, mp1, mp2);
       FRecLayout();
@@ -289,6 +327,10 @@
     if (!s.bReloadPending) s.bStopLoad = 1;
     return 0;
   }
+  // The close question was answered Yes: the keep is written while the profile is still open,
+  // and once only.
+  if (s.keepAtClose) KeptWrite();
+  s.keepAtClose = false;
   if (s.hRecIni != 0) PrfClose(s.hRecIni);
   s.hRecIni = 0;
   if (s.hwndHelp != 0) {
@@ -306,10 +348,12 @@
   if (s.bReloadPending) {
     s.bStopLoad = 0;
     s.bReloadPending = 0;
+    s.keepAtClose = false;  // the window stays, so the answer to its close lapses
     UnclearedMarksSave();
     UnclearedLoadStart();
     return;
   }
+  // The close question was answered before the load was stopped; it is not put again.
   if (s.bStopLoad) {
     s.bStopLoad = 0;
     if (FRecClose()) FRec().Dismiss(0);
